A video clip whose frame cannot be drawn never reaches its end. When the target texture is gone, the device or the frame texture is missing, or the screen programs cannot be set, RenderPlayer gives up before it looks for the end of the clip. A looping clip then does not rewind, and any other clip is never asked to stop, so its ending script does not run and whatever waits for it hangs. Let such a clip play through to its normal ending without a picture. RenderPlayer should still answer false for it, and the missing-texture error should stay.

RenderPlayer does two jobs in one sequence: it draws the current frame into the target, and afterwards it calls m_clip.HandleEndOfClip(). Because that call is the last step, each early return false before it also skips the end of the clip. A missing target returns right after the "Texture not found" error, a missing renderer, device or frame texture returns just below that, and a false programs value returns immediately before the call.

That matters because the end of the clip is a playback event, not a drawing one. HandleEndOfClip rewinds a looping clip and asks for a stop in the other ending states, and UpdatePlayer later acts on that stop and queues the ending script. The clip's graph runs on its own clock, so it can finish while nothing is being drawn. Game script that waits for the ending script would then wait forever because of a missing texture, which is a far worse result than a missing picture.

I want the end to be checked on each call that gets past the frame renderer and the skip test, whatever the drawing did. The simplest tool would be an extra HandleEndOfClip() before each failing return. That means the same call in several places, and the next early return somebody writes would bring the problem back. Moving the call to the top of RenderPlayer would also cover the failures, but then a looping clip would rewind before its last frame is drawn, which changes the order for clips that work today.

So I separate the two jobs. The drawing becomes a file-local function, DrawClipFrame, which takes the frame renderer, the target and the NoRatioChange setting, and answers whether the frame could be drawn. RenderPlayer keeps the decisions that belong to the template: it finds the target, either draws or reports the error, then handles the end and returns the drawing's answer. Early returns inside DrawClipFrame can no longer skip the end. A free function suits this because the drawing needs nothing else from the object, and the class declaration stays as it is. I declare it beside g_videoPrograms and define it after RenderPlayer, so the drawing code stays where it is.

Take a clip with ENDING_NORMAL whose target has been unloaded, on a call where the graph has already signalled its end. Today target is null, the error is logged, the function returns false and the end stays unhandled, and the next call does the same. With the split, the error is still logged and drawn stays false, but HandleEndOfClip() runs and asks for the stop, and the result is still false. With ENDING_LOOP the same call rewinds the clip instead. If the target exists but programs is false, DrawClipFrame answers false and the end is handled in the same way.

For a clip that draws properly, the order is unchanged: the frame goes into the target, stage 0 is unbound, the end is handled and the answer is true. When a clip without a target stops, the clip's clearing callback reaches ClearTargetTexture, which is documented to answer false without a target, so I expect that path to be harmless.

I leave two early returns alone. Without a frame renderer there is no clip to end. A draw skipped by SkipThisDraw also returns before the end is checked, but SkipThisDraw does not skip two draws in a row, so the end is picked up on the following call. Checking it there as well would change when fast-running clips rewind, and nothing is stuck today in that case. The comment above RenderPlayer should say this, because the distinction is easy to miss.

A test should play a short clip with no target past its end and check that RenderPlayer answers false, that a further UpdatePlayer leaves the clip stopped, and that the same clip with ENDING_LOOP is still playing. A second case should keep the target but make the screen programs unavailable, and expect the same endings. A clip with a valid target should still answer true and end as it does now.

@@ -44,6 +44,10 @@
 
 SCREENPROGRAMS g_videoPrograms;
 
+// Draws the clip's current frame into the target, letterboxed with noRatioChange. False without a
+// device, a frame texture or the screen programs.
+bool DrawClipFrame(CTextureRenderer* frames, TEXTUREMASTER* target, bool noRatioChange);
+
 } // namespace
 
 RUNNERCLASS VIDEOWIN32MASTER::s_runner{"VIDEOWIN32MASTER", "VIDEOWIN32MASTER", &runner::VIDEOMASTER, g_noCommands,
@@ -140,8 +144,9 @@
     return ClearTextureTo(LiveTexture(playerTarget, playerTargetId), 0);
 }
 
-// 1. a frame texture; 2. frame skipping; 3. a target; 4. states; 5. the sampling transform;
-// 6. programs; 7. the draw into the target; 8. the end of the clip.
+// 1. a frame texture; 2. frame skipping; 3. a target; 4. the draw; 5. the end of the clip.
+// The end is handled whether or not the frame could be drawn, so a clip without a picture still
+// loops, or stops and runs its ending script. A skipped draw leaves the end to the next call.
 bool VIDEOWIN32MASTER::RenderPlayer()
 {
     CTextureRenderer* frames = m_clip.Renderer();
@@ -150,10 +155,21 @@
     if (m_clip.SkipThisDraw(KernelClock().gameStep))
         return false;
     TEXTUREMASTER* target = LiveTexture(playerTarget, playerTargetId);
-    if (!target) {
+    bool drawn = false;
+    if (target)
+        drawn = DrawClipFrame(frames, target, GetNoRatioChange());
+    else
         ERRORLOG::LogError("Video Player %s - Texture not found", ShortName());
-        return false;
-    }
+
+    m_clip.HandleEndOfClip();
+    return drawn;
+}
+
+namespace {
+
+// 1. states; 2. the sampling transform; 3. programs; 4. the draw into the target.
+bool DrawClipFrame(CTextureRenderer* frames, TEXTUREMASTER* target, bool noRatioChange)
+{
     auto* r = RENDERERDX9::Current();
     IDirect3DTexture9* frame = frames->Texture();
     if (!r || !g_D3DDevice || !frame)
@@ -174,7 +190,7 @@
 
     VIDEOCLIP::TRANSFORM t = VIDEOCLIP::FrameTransform(frames->videoWidth, frames->videoHeight,
                                                        int32_t(target->GetWidth()), int32_t(target->GetHeight()),
-                                                       GetNoRatioChange());
+                                                       noRatioChange);
     // A power-of-two frame texture holds the frame in its top-left corner: sample that part only.
     D3DSURFACE_DESC desc;
     if (SUCCEEDED(frame->GetLevelDesc(0, &desc)))
@@ -190,11 +206,9 @@
         target->EndRenderToTexture();
     }
     r->UnbindStage(0);
-    if (!programs)
-        return false;
-
-    m_clip.HandleEndOfClip();
-    return true;
-}
+    return programs;
+}
+
+} // namespace
 
 } // namespace vossik
